The TIFF input code says some simple things in a roundabout way. TiffCompressionName spreads its pairs of scheme and name over a long switch, so the list is hard to check or extend. The Read, Seek and Size callbacks each repeat the same cast of the client handle. Read also works out by hand where the unread part of the file begins, once for the length and again for the copy. Please make the names readable as one list, and have the cast and the unread part each expressed once. Results must stay exactly as they are, for libtiff and for callers.

TiffCompressionName is mostly a mapping from a number to a text, but it is written as control flow. Each name sits on a return line below one or two case labels, and a default that only breaks leads on to the codec lookup. The real decision in the function is small: use our own name if there is one, otherwise ask libtiff. That decision is hard to spot beneath more than twenty lines of labels and returns.

The callbacks have a smaller version of the same trouble. Read, Seek and Size receive the client handle as a thandle_t, and each casts it to TiffInput* itself. The constructor passes `this` as that handle, so the three casts depend on one fact stated somewhere else. I want that dependency to have a name, so that the constructor's comment can point to it.

Read has its own repetition. It compares at_ with size() and then subtracts one from the other to get the number of bytes left, with a separate 0 for a position past the end. Later it adds at_ to file_.data() to find where those bytes start. Length and start describe the same thing, the unread tail of the file, yet the code derives them separately.

For the names I choose a constexpr array of pairs, SCHEME_NAMES, in the unnamed namespace, and a short loop in the function. Each row puts the libtiff constant beside its text, so checking or adding a scheme concerns one line. A std::map would need construction at run time and brings nothing for eleven entries. A linear search is cheap here, since the callers ask for the name to fill in an account or to word a message.

The table has two costs. A switch rejects a duplicate case label at compile time, whereas the loop would silently take the first of two rows with the same number. The eleven constants are distinct in libtiff, so this does not arise now. Also, "CCITT run lengths" and "deflate" each appear in two rows, where the switch let two labels share one return. I accept that, because one row per number is what makes the list easy to read.

The fallback has to stay as it is. When no row matches, the function still calls TIFFFindCODEC and returns the codec's name, or an empty string when there is no codec. The default label disappears together with the switch, because running off the end of the loop already means that no name was found. The function still returns std::string, so its callers compile unchanged.

For the handle I add a small function, InputOf, which returns a TiffInput&. A reference suits it better than a pointer, because the handle is always the object that opened the file and none of the callbacks tests it for null. The function only casts and touches no private member, so it can live outside the class and the header needs no new declaration. Read and Seek still reach at_ and file_ legally, since they are static members of TiffInput.

In Read I let the span do the arithmetic. The variable left becomes the Bytes returned by file_.subspan, starting at the smaller of at_ and size(). Its size() is the number of bytes left and its data() is where the copy starts, so both come from one expression. The minimum matters: subspan with an offset beyond the end is undefined behaviour, and Seek deliberately leaves the position unbounded.

Take a file of 10 bytes with at_ at 8 and a request for 5 bytes. The present lines give left as 2 and count as 2, copy from offset 8 and move at_ to 10. With the new lines, the minimum of 8 and 10 is 8, the subspan holds 2 bytes, count is 2, and the copy and the final position are the same. With at_ at 12, the present conditional gives 0. The new minimum gives 10, so the span is empty, count is 0 and at_ stays at 12.

A negative request is still raised to 0 by std::max before it becomes unsigned, so it cannot turn into a huge count. The check that count is positive before memcpy also stays, because an empty file may have a null data pointer. I spell out std::min<uint64_t> for the count, because the span's size is a size_t, which is not the same type as uint64_t on every platform, and template deduction would then fail.

Seek and Size change only in how they reach the object. Seek still adds at_ for SEEK_CUR and size() for SEEK_END, takes any other offset as it is, and stores and returns the result. I considered clamping the position in Seek, which would make the minimum in Read unnecessary. That would change what libtiff is told after seeking past the end, so it does not belong in a refactoring. The constructor's comment gains a mention of InputOf, because the requirement that the object must not move is what makes that cast valid.

A test should pin down the name for each of the eleven constants, including both members of the two pairs that share a name: COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE must both give "deflate". It should also ask for a number that libtiff does not know and expect an empty string. The callbacks are private, so their behaviour is best checked by opening files through TiffInput: a sound one, an empty one, and one cut short so that libtiff tries to read beyond the end. The last two should still end in BadFile or a failed read, not in a read outside the buffer.

@@ -21,6 +21,31 @@
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
+
+// The object behind the client handle that libtiff hands to every callback.
+TiffInput& InputOf(thandle_t self) {
+  return *static_cast<TiffInput*>(self);
+}
+
+struct SchemeName {
+  uint16_t compression;
+  const char* name;
+};
+
+// The common schemes, one row for each number. Some numbers share a name.
+constexpr SchemeName SCHEME_NAMES[] = {
+    {COMPRESSION_NONE, "none"},
+    {COMPRESSION_CCITTRLE, "CCITT run lengths"},
+    {COMPRESSION_CCITTRLEW, "CCITT run lengths"},
+    {COMPRESSION_CCITTFAX3, "CCITT group 3"},
+    {COMPRESSION_CCITTFAX4, "CCITT group 4"},
+    {COMPRESSION_LZW, "LZW"},
+    {COMPRESSION_OJPEG, "old JPEG"},
+    {COMPRESSION_JPEG, "JPEG"},
+    {COMPRESSION_ADOBE_DEFLATE, "deflate"},
+    {COMPRESSION_DEFLATE, "deflate"},
+    {COMPRESSION_PACKBITS, "PackBits"},
+};
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -52,9 +77,9 @@
   // Caps any single allocation libtiff makes for this file at MOST_BYTES.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MOST_BYTES);
   // "r" opens the file for reading. "m" keeps libtiff from mapping the file, which is why both map
-  // procedures are null. `this` is the client handle given to every callback, so the object must
-  // not move; copying is deleted. handle_ is declared after complaint_, so it is closed before the
-  // complaint it reports to is destroyed.
+  // procedures are null. `this` is the client handle given to every callback, and InputOf casts it
+  // back, so the object must not move; copying is deleted. handle_ is declared after complaint_, so
+  // it is closed before the complaint it reports to is destroyed.
   handle_.reset(TIFFClientOpenExt("TIFF", "rm", this, Read, Write, Seek, Close, Size, nullptr,
                                   nullptr, options.get()));
   // A null handle means libtiff refused the file. Its first error message, or "it is damaged",
@@ -67,13 +92,14 @@
 }
 
 tmsize_t TiffInput::Read(thandle_t self, void* to, tmsize_t bytes) {
-  auto* input = static_cast<TiffInput*>(self);
+  TiffInput& input = InputOf(self);
   // Reads are clamped to what is left after the current position. A position past the end, or a
   // negative request, gives a count of 0.
-  const uint64_t left = input->at_ < input->size() ? input->size() - input->at_ : 0;
-  const uint64_t count = std::min(left, static_cast<uint64_t>(std::max<tmsize_t>(bytes, 0)));
-  if (count > 0) std::memcpy(to, input->file_.data() + input->at_, count);
-  input->at_ += count;
+  const Bytes left = input.file_.subspan(std::min(input.at_, input.size()));
+  const uint64_t count =
+      std::min<uint64_t>(left.size(), static_cast<uint64_t>(std::max<tmsize_t>(bytes, 0)));
+  if (count > 0) std::memcpy(to, left.data(), count);
+  input.at_ += count;
   return static_cast<tmsize_t>(count);
 }
 
@@ -85,10 +111,10 @@
 // SEEK_SET takes the offset as it is. The position is not bounded here; Read clamps it when it is
 // used.
 toff_t TiffInput::Seek(thandle_t self, toff_t offset, int whence) {
-  auto* input = static_cast<TiffInput*>(self);
-  if (whence == SEEK_CUR) offset += input->at_;
-  if (whence == SEEK_END) offset += input->size();
-  return input->at_ = offset;
+  TiffInput& input = InputOf(self);
+  if (whence == SEEK_CUR) offset += input.at_;
+  if (whence == SEEK_END) offset += input.size();
+  return input.at_ = offset;
 }
 
 int TiffInput::Close(thandle_t) {
@@ -96,35 +122,14 @@
 }
 
 toff_t TiffInput::Size(thandle_t self) {
-  return static_cast<TiffInput*>(self)->size();
+  return InputOf(self).size();
 }
 
 // Common schemes get the names used in accounts and refusals. Any other scheme takes the name of
 // libtiff's codec, and "" when libtiff has none.
 std::string TiffCompressionName(uint16_t compression) {
-  switch (compression) {
-    case COMPRESSION_NONE:
-      return "none";
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTRLEW:
-      return "CCITT run lengths";
-    case COMPRESSION_CCITTFAX3:
-      return "CCITT group 3";
-    case COMPRESSION_CCITTFAX4:
-      return "CCITT group 4";
-    case COMPRESSION_LZW:
-      return "LZW";
-    case COMPRESSION_OJPEG:
-      return "old JPEG";
-    case COMPRESSION_JPEG:
-      return "JPEG";
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-      return "deflate";
-    case COMPRESSION_PACKBITS:
-      return "PackBits";
-    default:
-      break;
+  for (const SchemeName& scheme : SCHEME_NAMES) {
+    if (scheme.compression == compression) return scheme.name;
   }
   const TIFFCodec* codec = TIFFFindCODEC(compression);
   return codec != nullptr ? codec->name : "";
